Inside an animation block, a property can be set to a value that happens to be exactly what the layer shows at that moment. No new animation is made, but an older implicit animation of the same property keeps running. Fading a view in and at once fading it back out therefore plays the whole fade-in, then snaps to invisible. When such a change gives the property a new model value, the layer should stop showing the older animation and stay at the new value. The older animation must still end and report its completion at its own time.

Inside an animating context, `change` reads the presented value, lets `mutate` write the model, reads the model value back and calls `addImplicitAnimation` only when the two values differ. That test is reasonable for deciding whether there is anything to animate. The trouble is that the loop marking older entries of the same key path as superseded sits inside `addImplicitAnimation`. When the presented value equals the new model value, that loop never runs, and the older implicit animation goes on driving the presentation towards a target the model no longer has.

The simplest way to hit this is a reversal in the same turn. Take a layer with opacity 0, animate it to 1 over one second, and immediately animate it back to 0. At the second call the first animation has made no progress, so `from` is 0, and after the mutation `to` is also 0. Today nothing is added and nothing is superseded, so the screen shows opacity climbing from 0 towards 1 for a second and then dropping to 0. With the new branch the first entry is superseded during the second call, and the layer shows 0 throughout.

It can also happen partway through. Suppose a linear animation of opacity from 0 to 1 is presenting exactly 0.5 when a block sets opacity to 0.5. Both values are 0.5, so today the old animation carries on to 1 and then jumps back to 0.5. Afterwards the layer simply stays at 0.5, which is what the caller asked for.

I could drop the inequality test and add an animation from a value to itself, since that would reach the superseding loop. That would create an entry for every setter call that has no visible effect. Each such entry would appear under a key, hold back its block's completion for the full duration and possibly block touches, so callers would notice far more than this fix. Keeping the test and superseding separately avoids all of that.

Removing the older entry outright is also wrong. The comment in `addImplicitAnimation` says that the older animation still ends, and completes, at its own time, and removing it early would probably report it as not finished. The `superseded` flag already expresses exactly what is needed: no effect on the presentation, but an end on schedule. I therefore move the loop into a small helper, `supersedeImplicitEntries`, and call it from both places so that the two paths cannot drift apart. In `addImplicitAnimation` the helper does the same marking as the loop did, before the unique key is chosen.

One case calls for restraint. The presented value includes explicit animations, so an explicit animation may hide an implicit one and happen to show the model value already. If a caller then sets the property to the value the model already has, nothing has been redirected, and retiring the implicit animation would make the property jump once the explicit one stops covering it. For that reason I read the model value into `before` ahead of the mutation and supersede only when `before` and `to` differ. Properties for which `readKeyPath` gives no value still take neither branch.

Changes made outside an animating context keep their plain `mutate(model_)` path. Whether an unanimated change should interrupt a running animation is a separate decision, and I leave that behaviour alone. The block that makes the equal-valued change still gets no entry for it, so its own completion has nothing more to wait for than it has today. The file's opening comment and the one on `superseded` need to mention the new case.

A test should animate opacity from 0 to 1 and then back to 0 without moving the clock, check that the presentation is 0 halfway through the first duration, and check that the first completion arrives only after its full duration with `finished` true. A second test should set the property, partway through a linear animation, to the value shown then, and check that it stays there. A third should cover the guard, with an explicit animation showing the model value while an implicit one runs underneath.

@@ -2,7 +2,9 @@
  * Keeps a layer's model state and a list of animation entries, and computes the presentation state
  * by applying the live entries to a copy of the model at a given time. Property setters pass
  * through change, which, inside an animating context, adds an implicit BasicAnimation from the
- * presented value to the new model value. addAnimation adds explicit ones. Each entry ends at most
+ * presented value to the new model value. When a new model value is already the one presented,
+ * change adds nothing and only supersedes the older implicit animations of that property.
+ * addAnimation adds explicit ones. Each entry ends at most
  * once, guarded by its ended flag: through a scheduled run-loop callback, through removal, or when
  * the layer is destroyed. Ending lowers the global running count and reports to the entry's
  * CompletionTracker. Entries made in a Named context are recorded in the tracker instead of
@@ -29,6 +31,8 @@
   double begin = 0;
   double duration = 0;
   // A superseded entry no longer affects the presentation but still ends and reports on schedule.
+  // Set when a newer animated change of the same property takes over, whether or not that change
+  // needed an entry of its own.
   bool superseded = false;
   bool ended = false;
   bool blocksInteraction = false;
@@ -38,6 +42,15 @@
 namespace {
 // Ids are shared by all layers and start at 1, so 0 never names an entry.
 unsigned long gNextEntryId = 1;
+
+// Stops the implicit animations of keyPath from showing. They stay listed, so each one still ends
+// and reports to its tracker at its own time.
+void supersedeImplicitEntries(const std::vector<std::shared_ptr<LayerAnimationEntry>>& entries,
+                              const std::string& keyPath) {
+  for (const auto& e : entries) {
+    if (e->implicitKeyPath == keyPath) e->superseded = true;
+  }
+}
 }
 
 // Moves the anchor point to the origin, applies the transform, then moves it to position. Example:
@@ -105,10 +118,19 @@
     // The start value is read from the presentation before the model changes, so a new animation
     // starts from what is on screen, even in the middle of another one. Nothing is added unless
     // both values can be read and they differ.
+    const auto before = detail::readKeyPath(model_, keyPath);
     auto from = detail::readKeyPath(presentation(), keyPath);
     mutate(model_);
     auto to = detail::readKeyPath(model_, keyPath);
-    if (from && to && !(*from == *to)) addImplicitAnimation(keyPath, *from, *to);
+    if (from && to && !(*from == *to)) {
+      addImplicitAnimation(keyPath, *from, *to);
+    } else if (from && to && !(before == to)) {
+      // The new value is already on screen, so there is nothing to animate, but an older implicit
+      // animation would still move away to its own, outdated target. Example: opacity 0 animated
+      // to 1 and at once back to 0. When the model value did not change, the older animation still
+      // leads to the right value and is left alone.
+      supersedeImplicitEntries(entries_, keyPath);
+    }
   } else {
     mutate(model_);
   }
@@ -191,10 +213,8 @@
 
   // A newer change of the same property takes over from what is shown now; the older
   // animation still ends (and completes) at its own time.
+  supersedeImplicitEntries(entries_, keyPath);
   std::string key = keyPath;
-  for (auto& e : entries_) {
-    if (e->implicitKeyPath == keyPath) e->superseded = true;
-  }
   auto taken = [&](const std::string& k) {
     return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) { return e->key == k; });
   };
